The tests for the shortcut list leave gaps. They compare the window list and the menu-bar list by length alone, so a wrong line in the menu bar can go unnoticed, and the Keeping titles are checked for the window only. Start-of-line markers are typed only into an empty small text block. The tests should compare the lines of both locations, and check that converting a marker keeps the typed characters for undo. They should also check that a marker stays plain text after other text or in a heading, quote or code block. A listed title that goes missing should fail cleanly.

The shortcut list makes two kinds of promise to the user: which keys run which command, and what happens when a marker is typed at the start of a line. The present tests check both, but in some places they check a number or a single favourable situation where the promise is wider. I want the tests to check the promise itself.

The clearest case is the F10 test. Its comment says that F10 is the only difference between the window list and the menu-bar list, but the check behind it compares `commandKeys(MenuLocation::menuBar).size() + 1` with the size of the window list. Together with the two `contains` checks, that shows that F10 is in one list and not in the other, and that the lengths fit. It does not show that the remaining lines agree.

A small example makes the gap concrete. Suppose the window list held Export…, Quit and App menu, and the menu-bar list held Export… and a line wrongly titled Close. The sizes are 3 and 2, so 2 + 1 equals 3 and the present check passes. If I take the F10 line out of the window list and compare what remains, Export… and Quit are compared with Export… and Close, and the test fails at the second line.

So I copy the window list, call `removeOne` with the F10 line, require that it returns true, and compare the copy with the menu-bar list. This contains the old size check, because two equal lists have the same length and exactly one line was taken out. I compare without sorting, since the command table is documented as the source of the menus and the sheet in menu order, and a different order in one location would be a fault as well.

The Keeping test has a similar limit. `linesUnder` always asks for the window location, so the titles under that heading are never checked for the menu bar. The new list comparison covers this indirectly, but a failure there would not say which heading is affected. I give `linesUnder` a second parameter for the location, with the window as its default, so that calls which pass only a heading keep their meaning.

With that parameter, the Keeping test can run the same expected titles through both locations in a short loop. I considered a data function with one row per location, but two values and one comparison do not justify it. The expected list stays exactly as it is and is only moved into a constant, so that both passes use the same titles. The comment inside `linesUnder` has to change too, because the window location becomes a default instead of a fixed choice.

The marker test looks up its line with `lines.at(titles(lines).indexOf(title))`. If a title is renamed while the list still has five lines, `indexOf` returns -1 and `lines.at(-1)` reads outside the list. In a build with assertions that aborts the program, and since the test classes of a folder share one program, the classes after it may not run either. Storing the index and requiring that it is not negative turns this into an ordinary failure of one row.

The same test joins the keys and replaces each "Space" with a real space. A line with the keys "#" and "Space", for example, becomes "# ", which is two characters, so the caret is at 2. I need the same conversion for further cases, so I move it into `typedText`, and I put the creation of the page and the call of `TypingRules::apply` into `enter`. Neither helper changes what the existing case does: it still types the marker into a page with one small text block.

On top of the block type, I want to check the undo step. `Edit` documents `asTyped` as the page with the typed characters, set when a typing rule changed what was typed. A marker that becomes a block is exactly that situation. The user who wanted a literal "# " depends on this step to get it back, so I require that `asTyped` is present, that its first block is still small text, and that its content equals the typed string.

The other half of the promise is where a marker must not work. The heading in the list reads "At the start of a line", and the rules for typing say that a shortcut turns a body block into another kind. A rule that searched for the marker anywhere in the value, or that ignored the kind of the block, would pass the present test, because that test only uses an empty small text block.

I therefore add a data-driven test with four rows for each listed marker. One row puts the marker after "Note " in a small text block, and the other three type the bare marker into a heading, a quote and a code block. For the example marker, the first row enters "Note # " and expects a single small text block with the content "Note # ". The quote row enters "# " and expects a single quote block with the content "# ".

I generate these rows from the listed lines instead of writing the markers into the test. The list is what the user reads, so a new marker gets its four rows automatically, and a changed key is followed without further work. The row names combine the marker's title with "after text" or with the `rawValue` of the block type, so a failure says which marker went wrong and where. If the list were empty there would be no useful rows, but the existing check for exactly five lines fails in that case.

I leave out cases that the documented rules do not settle. What happens to half of a marker, or to a marker with text already behind it, depends on details of the rules that I would only be guessing at. I also do not require that the converted block is empty: that is probably so, but for a divider the content is documented as unused, so a check there would fix something without meaning. Dividers, pictures and checklists are not among the block kinds that I type into either.

One detail in the data function needs care. The text after "Note " is built with `+`, which can produce a string builder type instead of a `QString` if the project enables that option. A data column only accepts its declared type, so I wrap the expression in `QString(...)`. The comment at the top of the file also has to mention the new marker cases, because it describes the marker tests as checking the block type only.

@@ -4,7 +4,9 @@
  * keys as a heading, and collects the keyed lines that follow a chosen heading. The tests compare
  * those groups with the shortcuts of MenuCommand::all, and check that the F10 menu line appears
  * only for the window location. They also fix the titles under the Keeping heading and type each
- * start-of-line marker through TypingRules::apply to see which block type it makes.
+ * start-of-line marker through TypingRules::apply. In an empty small text block it makes its block
+ * type and keeps the typed characters for undo; after other text or in another kind of block it
+ * stays text.
  */
 #include "Shell/ShortcutLine.h"
 #include "support/TestProgram.h"
@@ -21,12 +23,12 @@
 {
 // Lines before the first heading and lines under other headings are skipped. A heading that
 // appears twice gathers the lines from both places, in order.
-QList<ShortcutLine> linesUnder(const QString &heading)
+QList<ShortcutLine> linesUnder(const QString &heading, MenuLocation place = MenuLocation::window)
 {
     QList<ShortcutLine> found;
     QString current;
-    // The window location is used here, so the F10 menu line is part of what is searched.
-    for (const ShortcutLine &line : commandKeys(MenuLocation::window) + typingMarkers()) {
+    // The window location is the default, so the F10 menu line is then part of what is searched.
+    for (const ShortcutLine &line : commandKeys(place) + typingMarkers()) {
         if (line.keys.isEmpty())
             current = line.title;
         else if (current == heading)
@@ -41,6 +43,21 @@
     for (const ShortcutLine &line : lines)
         titles << line.title;
     return titles;
+}
+
+// The text that the user types for a marker: the keys are joined with no separator and each "Space"
+// key becomes a real space.
+QString typedText(const ShortcutLine &marker)
+{
+    return marker.keys.join(QString()).replace(u"Space"_s, u" "_s);
+}
+
+// Enters the value into one block of a page, with the cursor after the last character.
+std::optional<Edit> enter(const QList<Block> &blocks, int index, const QString &value)
+{
+    PelkoDocument page(Space::work, 0);
+    page.blocks = blocks;
+    return TypingRules::apply(page, blocks.at(index).id, value, int(value.size()));
 }
 } // namespace
 
@@ -77,16 +94,19 @@
 
         QVERIFY(commandKeys(MenuLocation::window).contains(line));
         QVERIFY(!commandKeys(MenuLocation::menuBar).contains(line));
-        // The window list is exactly one line longer than the menu-bar list, so F10 is the only
-        // difference between them.
-        QCOMPARE(commandKeys(MenuLocation::menuBar).size() + 1, commandKeys(MenuLocation::window).size());
+        // Without the F10 line, the window list has the same lines in the same order as the
+        // menu-bar list, so F10 is the only difference between them.
+        QList<ShortcutLine> others = commandKeys(MenuLocation::window);
+        QVERIFY(others.removeOne(line));
+        QCOMPARE(commandKeys(MenuLocation::menuBar), others);
     }
 
     void keepingCommandsHaveTheirOwnHeading()
     {
-        QCOMPARE(titles(linesUnder(u"Keeping"_s)),
-                 (QStringList{u"Export…"_s, u"Export everything…"_s, u"Copy page as Markdown"_s,
-                              u"Keyboard Shortcuts"_s, u"Quit"_s}));
+        const QStringList wanted{u"Export…"_s, u"Export everything…"_s, u"Copy page as Markdown"_s,
+                                 u"Keyboard Shortcuts"_s, u"Quit"_s};
+        for (const MenuLocation place : {MenuLocation::window, MenuLocation::menuBar})
+            QCOMPARE(titles(linesUnder(u"Keeping"_s, place)), wanted);
     }
 
     void typedMarkersMakeTheirKindOfBlock_data()
@@ -108,19 +128,48 @@
         const QList<ShortcutLine> lines = linesUnder(u"At the start of a line"_s);
         // Exactly five markers are listed under this heading, one for each data row.
         QCOMPARE(lines.size(), 5);
-        const QStringList keys = lines.at(titles(lines).indexOf(title)).keys;
-        // The keys are joined with no separator and each "Space" key becomes a real space, so the
-        // result is the text the user types. The cursor is then placed after its last character.
-        const QString typed = keys.join(QString()).replace(u"Space"_s, u" "_s);
-        PelkoDocument page(Space::work, 0);
+        const qsizetype index = titles(lines).indexOf(title);
+        // A title that is not listed fails here instead of reading outside the list.
+        QVERIFY(index >= 0);
+        const QString typed = typedText(lines.at(index));
         // The marker is typed into a page that holds a single small text block.
-        page.blocks = {Block(BlockType::textSmall)};
-        const auto edit = TypingRules::apply(page, page.blocks.first().id, typed, int(typed.size()));
+        const auto edit = enter({Block(BlockType::textSmall)}, 0, typed);
 
         // apply gives an empty result when no rule matches, so this requires a match before the
         // block type is read.
         QVERIFY(edit);
         QCOMPARE(edit->document.blocks.first().type, type);
+        // Undo first returns to the small text block with the marker still in it.
+        QVERIFY(edit->asTyped);
+        QCOMPARE(edit->asTyped->blocks.first().type, BlockType::textSmall);
+        QCOMPARE(edit->asTyped->blocks.first().content, typed);
+    }
+
+    void markersElsewhereStayText_data()
+    {
+        QTest::addColumn<BlockType>("type");
+        QTest::addColumn<QString>("value");
+        for (const ShortcutLine &marker : linesUnder(u"At the start of a line"_s)) {
+            const QByteArray name = marker.title.toUtf8();
+            const QString typed = typedText(marker);
+            QTest::addRow("%s after text", name.constData())
+                << BlockType::textSmall << QString(u"Note "_s + typed);
+            // Only a small text block is turned into another kind.
+            for (const BlockType type : {BlockType::textLarge, BlockType::quote, BlockType::code})
+                QTest::addRow("%s in %s", name.constData(), qPrintable(rawValue(type))) << type << typed;
+        }
+    }
+
+    void markersElsewhereStayText()
+    {
+        QFETCH(BlockType, type);
+        QFETCH(QString, value);
+        const auto edit = enter({Block(type)}, 0, value);
+
+        QVERIFY(edit);
+        QCOMPARE(edit->document.blocks.size(), 1);
+        QCOMPARE(edit->document.blocks.first().type, type);
+        QCOMPARE(edit->document.blocks.first().content, value);
     }
 };
 
